The downloads view rebuilds its queue card on each queue change and its empty state on each redraw, and the buttons in them are destroyed with the old contents. Someone who has tabbed to "cancel all", "retry all" or the empty state's browse button therefore loses keyboard focus when, say, a queued download starts. When the rebuilt part still offers the button that had the focus, that button should have the focus again. A rebuild must not take focus from another part of the window, nor move it to a different action.

renderQueue removes and deletes every child of queueCard_ and then creates the lines and buttons again from the worker's state. Its comment says that it runs on every change of the queue and also from render. render treats the empty state the same way: it removes emptyBlock_ from emptySlot_, deletes it, and builds a new ChatsEmptyState if sections_.shown is empty. When GTK takes the focused widget out of a window, the window is left without a focus widget, and neither place puts the focus back.

A queue changes by itself while downloads run, so this hits keyboard users in ordinary use. Take one active download and two queued ones, with the focus on downloads-cancel-all. When one of the queued downloads starts, the present lines delete that button and pack a new one that looks the same, but the window's focus is now empty and Enter no longer reaches it. With the new lines, the name "downloads-cancel-all" is read before the loop deletes the children, and the new button with that name grabs the focus once the card is shown.

The other way out is to keep the buttons alive and only update their texts and visibility. That avoids the loss at its source, but it means restructuring both renderQueue and the empty state. The comment in render says that building the block anew keeps its icon and texts in step with the kind and the language, and I want to leave that property alone. Remembering the focus across the rebuild is smaller and serves both places with the same helpers.

I identify the button by its widget name, because the old pointer is dangling after the delete. The two queue buttons have distinct names, downloads-retry-all and downloads-cancel-all. The button inside ChatsEmptyState gets no name here, but GTK then reports the type name, which is the same for the old and the new button. The content passes a single action, so the first match is probably the right one. This relies on that action being an ordinary Gtk::Button reachable through get_children, which still has to be checked.

The button may be gone after the rebuild. Suppose one failed download is retried from the keyboard and another is running: the failed set becomes empty, so the new card has only downloads-cancel-all. The remembered name is "downloads-retry-all", nothing matches, and no button takes the focus. I deliberately do not fall back to the neighbouring button, because a second press of Enter would then cancel the downloads that the user has just asked to retry. If the queue becomes empty, renderQueue hides the card and returns before the restoring call, which is also right.

The rebuild must not steal the focus either. I test is_focus, which asks whether the button is the focus widget of its own window. If the focus is on a list row, on the kind selector or in an open sheet of the same window, no button in the part answers yes, the remembered name is empty, and the restoring helper returns at once. I prefer is_focus to has_focus because the latter also requires the window itself to be active, so a rebuild while the user is in another application would still lose the place.

The order matters in both functions. The name has to be read before the old widgets are removed, since removal is what clears the focus. The grab comes after the new widgets are in the window and shown: after pack_start for the empty block, and after queueCard_->show() for the card. One thing to check by hand is how the surrounding list reacts when a child of its header takes the focus, because it might scroll the header into view.

A test should focus downloads-cancel-all, change the queue so that the card stays, and expect the new button of that name to be the window's focus widget. A second case should focus downloads-retry-all, empty the failed set, and expect that the cancel button does not take the focus. A third should focus the empty state's button, call refresh and expect its successor to hold the focus, and a last one should keep the focus outside both parts and expect it to stay there.

@@ -101,6 +101,33 @@
   button->set_relief(Gtk::RELIEF_NONE);
   button->get_style_context()->add_class(kind);
   return button;
+}
+
+// The first button at or below `part` that `matches` accepts, or null.
+Gtk::Button* downloadsButtonIn(Gtk::Widget& part, const std::function<bool(const Gtk::Button&)>& matches) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&part); button && matches(*button)) return button;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&part)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      if (auto* found = downloadsButtonIn(*child, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the button in `part` that holds the keyboard focus of its window, if one does. Read
+// before the part is rebuilt: removing the button clears the window's focus.
+std::optional<std::string> focusedDownloadsButton(Gtk::Widget& part) {
+  const auto* button = downloadsButtonIn(part, [](const Gtk::Button& each) { return each.is_focus(); });
+  if (!button) return std::nullopt;
+  return button->get_name().raw();
+}
+
+// Gives the focus to the rebuilt button of that name. When the part no longer offers it, no other
+// button takes its place: a second Enter would then run a different action.
+void restoreDownloadsFocus(Gtk::Widget& part, const std::optional<std::string>& name) {
+  if (!name) return;
+  auto* button = downloadsButtonIn(part, [&name](const Gtk::Button& each) { return each.get_name().raw() == *name; });
+  if (button) button->grab_focus();
 }
 
 // A section heading row. Headings and items are rows of their own kinds: an item row is a bare
@@ -519,6 +546,7 @@
       sectionsKind_ = kind_;
     }
   }
+  const auto emptyFocus = focusedDownloadsButton(*emptySlot_);
   // The block is made with plain new and is not managed, so it is taken out of the slot and
   // deleted by hand. Building it anew keeps its icon and texts in step with the kind and the
   // language.
@@ -540,6 +568,7 @@
     emptyBlock_->set_name("downloads-empty");
     emptyBlock_->show_all();
     emptySlot_->pack_start(*emptyBlock_, false, false);
+    restoreDownloadsFocus(*emptySlot_, emptyFocus);
   }
   // Comes after the split, because rows bound as a result of the reset look up their entries in
   // sections_ by index.
@@ -551,8 +580,10 @@
 
 // Empties the card and fills it again from the worker's current state. It runs on every change of
 // the queue and also from render, which brings the texts up to date after a change of language.
+// The buttons are new each time, so the keyboard focus is carried over from the old ones.
 void DownloadsOverview::renderQueue() {
   const auto& queue = container_.read(downloads::downloadWorkerProvider);
+  const auto queueFocus = focusedDownloadsButton(*queueCard_);
   // get_children returns a vector of its own, so removing children inside the loop does not
   // disturb it.
   for (Gtk::Widget* child : queueCard_->get_children()) {
@@ -612,6 +643,8 @@
   // The card is kept out of the header's show_all, which also makes its own show_all do nothing.
   for (Gtk::Widget* child : queueCard_->get_children()) child->show_all();
   queueCard_->show();
+  // Last, when the new buttons are shown and can take the focus.
+  restoreDownloadsFocus(*queueCard_, queueFocus);
 }
 
 // Retry sends the failed ids and cancel the failed and the waiting ones. With a failed, b and c
